When the demo shapes test fails, its output often does not say which shape or frame is at fault. One check covers the types of both panes and the line together, another covers both rendered images together, and the final pixel comparison prints only coordinates for whichever pane it was looking at. Make these failures identify the far pane, the near pane, the line, or the frame with or without the shapes, so that a broken demo script or renderer can be traced from the test output alone. What the test accepts must stay the same.

The test takes its three shapes by position from `game.GetDrawingElements()`, casts each with `dynamic_cast`, and then asserts `far && near && line`. That single boolean is where the information gets lost. If the element at index 1 is not a `C2DRectangle`, `near` is null, and the assertion reports only that the whole conjunction is false. A reader has to start a debugger or add prints to learn which of the three casts failed.

The same pattern returns at the end, where `ASSERT_TRUE(shown && bare)` covers two separate calls to `RenderToImage`. Those calls happen in different states: the first with the shapes visible, the second after every drawing element has been hidden. A null result from one is a different fault from a null result from the other, yet the output is identical. The first image is also checked only after the hiding loop and the second render have already run.

The last loop walks over `{far, near}` and compares one pixel per pane. Its failure text contains only the coordinates. Take a pane with `x1` 100, `x2` 180 and `y1` 60 as an example: the sampled point is 140,64, and the message ends with exactly that. Since the panes move during `game.Run()`, I cannot match those numbers to a pane just by reading the script's starting positions. The new message for the same input, if it is the far pane, ends with "far pane at 140,64".

For the casts, I give each pointer its own `ASSERT_TRUE` directly after its `dynamic_cast`, with a message stating the index and the role. If element 1 is a line, the present check says that `far && near && line` is false, while the new one says that element 1, the near pane, is not a rectangle. These stay fatal assertions because the following checks dereference the pointers. The consequence is that only the first wrong element is reported, which is acceptable: with one shape out of place the rest of the test has nothing reliable to compare.

`GetDrawingElements` returns a vector by value, so the present code builds four separate copies just to check the size and pick three elements. I keep one copy in `shapes` and use it for both the size check and the indexing. That also makes it plain that the size assertion guards the same list the indices go into. The vector holds plain pointers to the elements, so the casts yield the same objects as before, and later reads of `far->x1` still see what the script's loop has done.

For the pixels, I could keep the loop and pair each pane with a string, but a list of pairs is heavier than two calls. A small helper, `ExpectPaneShown`, takes the name, the pane and both images, and it computes the same point as now: the horizontal middle and four units below the top edge. It keeps `EXPECT_NE`, so a failure on the far pane does not prevent the near pane from being checked. The failure location will now be inside the helper for both panes, which is one more reason for the name to be in the message.

The two renders share the same long argument list and the same wrapping into a `unique_ptr`, so I put them behind `RenderFrame`. It makes the two images comparable by construction, because both use the game's logical width and height. `RenderToImage` hands back a raw pointer, and the helper takes ownership of it immediately, as the present lines do. Each result then gets its own assertion, and the one for `shown` comes before any shape is hidden.

The set of conditions the test accepts does not change: three elements, the same types in the same order, two non-null images, and a differing pixel in each pane. The only new dependency is `<vector>`, since the element list is now spelled out as a type in this test. There is no separate behaviour to pin down, because the test is itself the check; what matters is that it still passes or fails on the same inputs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/CGame.h"
 #include "core/CGameWindow.h"
@@ -26,6 +27,20 @@
   return p;
 }
 
+// The game's current frame at its logical size.
+std::unique_ptr<CBitmap> RenderFrame(CGame& game) {
+  return std::unique_ptr<CBitmap>(game.RenderToImage(game.GetWidth(), game.GetHeight()));
+}
+
+// Expects the frames with and without the shapes to differ at a point inside
+// the pane; a failure gives the pane's name.
+void ExpectPaneShown(const char* name, const C2DRectangle& pane, const CBitmap& shown,
+                     const CBitmap& bare) {
+  const int x = (pane.x1 + pane.x2) / 2;
+  const int y = pane.y1 + 4;  // inside the fill
+  EXPECT_NE(Pixel(shown, x, y), Pixel(bare, x, y)) << name << " pane at " << x << "," << y;
+}
+
 TEST(DemoShapes, PanesAndLineMoveOverTheBackdrop) {
   const fs::path demo = fs::path(PZE_BINARY_DIR) / "demo" / "DATA";
   ASSERT_TRUE(fs::exists(demo / "main.pzs")) << demo;
@@ -35,11 +50,14 @@
   }
   ASSERT_TRUE(run.Start());
   CGame& game = run.game();
-  ASSERT_EQ(game.GetDrawingElements().size(), 3u);
-  auto* far = dynamic_cast<C2DRectangle*>(game.GetDrawingElements()[0]);
-  auto* near = dynamic_cast<C2DRectangle*>(game.GetDrawingElements()[1]);
-  auto* line = dynamic_cast<C2DLine*>(game.GetDrawingElements()[2]);
-  ASSERT_TRUE(far && near && line);
+  const std::vector<CDrawingElement*> shapes = game.GetDrawingElements();
+  ASSERT_EQ(shapes.size(), 3u);
+  auto* far = dynamic_cast<C2DRectangle*>(shapes[0]);
+  ASSERT_TRUE(far) << "element 0, the far pane, is not a rectangle";
+  auto* near = dynamic_cast<C2DRectangle*>(shapes[1]);
+  ASSERT_TRUE(near) << "element 1, the near pane, is not a rectangle";
+  auto* line = dynamic_cast<C2DLine*>(shapes[2]);
+  ASSERT_TRUE(line) << "element 2 is not a line";
   EXPECT_LT(far->priority, 8);
   EXPECT_GT(near->priority, 8);
   EXPECT_TRUE(far->IsTranslucent());
@@ -54,17 +72,16 @@
   EXPECT_EQ(line->x1, (far->x1 + far->x2) >> 1);
 
   // The same frame with and without the shapes differs inside each pane.
-  std::unique_ptr<CBitmap> shown(game.RenderToImage(game.GetWidth(), game.GetHeight()));
+  const std::unique_ptr<CBitmap> shown = RenderFrame(game);
+  ASSERT_TRUE(shown) << "no frame with the shapes";
   for (CDrawingElement* element : game.GetDrawingElements()) {
     element->visible = false;
     element->changed = true;
   }
-  std::unique_ptr<CBitmap> bare(game.RenderToImage(game.GetWidth(), game.GetHeight()));
-  ASSERT_TRUE(shown && bare);
-  for (const C2DRectangle* pane : {far, near}) {
-    const int x = (pane->x1 + pane->x2) / 2, y = pane->y1 + 4;  // inside the fill
-    EXPECT_NE(Pixel(*shown, x, y), Pixel(*bare, x, y)) << x << "," << y;
-  }
+  const std::unique_ptr<CBitmap> bare = RenderFrame(game);
+  ASSERT_TRUE(bare) << "no frame without the shapes";
+  ExpectPaneShown("far", *far, *shown, *bare);
+  ExpectPaneShown("near", *near, *shown, *bare);
 }
 
 }  // namespace
